cl.exe lets the output options /Fo, /Fd, /Fi, /Fp and /Fe be written with a colon, with the path either straight after it or in the next argument. We don't read that form today. In "/Fo: out\obj\" the path is handled as an unrelated argument, and in "/Fo:out\obj\" the colon is taken as part of the path. Both spellings, with "-" or "/", should reach clang-cl as the plain option with its path attached and no colon, with separators treated as they already are for "/Foout\obj\". Otherwise such builds lose their output location.

The need comes from how the path options are recognised. mapPathOption compares the start of the argument with each entry of kPathOptions and takes everything after the matched letters as the path. Nothing there knows that a colon can belong to the option, so for "/Fo:out\obj" the path is ":out\obj" and the result is "/Fo:out/obj". Whether that works depends on clang-cl accepting the colon spelling itself, which probably varies between versions. The plain "/Fo" spelling with the path attached is the form this code already relies on, so I want the colon spelling to arrive in that form.

The separate value is the worse half. The constants state that only /FI and /I accept their value as the following argument. An argument "/Fo:" therefore reaches mapOption, where mapPathOption finds one character after "/Fo", treats ":" as the path and appends "/Fo:" again. The real path then becomes an argument in its own right on the next turn of the walk.

Take the arguments "/Fo:" and "out\obj\\", where the second one ends in two backslashes. Today clang-cl gets "/Fo:" and then "out\obj\\" exactly as written: the backslashes stay and the trailing separators are not reduced. After the change it gets the single argument "/Foout/obj/". The joined text "/Fo:out\obj\\" goes through mapPathOption, which skips the colon, turns the path into "out/obj//" and cuts it to one trailing slash, as it does for "/Foout\obj\\".

/Fi: shows a second consequence. ClOptionMapping.h says that .cpp.i names a C++ source, so for "/Fi:" followed by "out\a.cpp.i" the pre-processed output file is today taken as a source: it gets "/Tp" in front and lands in the sources list. Consuming it together with the option gives "/Fiout/a.cpp.i" and adds no source.

I considered adding the colon spellings to kPathOptionsWithTheirValueApart, since that branch already takes the next argument. It does not fit, because it keeps the option and the value as two arguments, which is right for /I and /FI but would still hand clang-cl a bare "/Fo:". It also only calls unixPath, so the rule about one trailing slash for an object folder would be missed. Joining the two arguments and passing them to mapPathOption keeps that rule in one place, and the attached and separate spellings cannot drift apart.

The set of options with a colon needs its own list. Dropping a colon after any path option would also change "/I:inc" and "/FI:x.h", and as far as I know cl.exe gives no colon form for those two or for /Fa. The new kPathOptionsWithColon therefore holds /Fo, /Fd, /Fi, /Fp and /Fe, and the other three entries of kPathOptions keep their present treatment. The check compares the text before the first colon with that list as a whole. This matters for "/FoC:\out": the text before its colon is "/FoC", which is no entry, so the drive colon stays and the result is still "/FoC:/out".

There are two cases where no path can be joined. "/Fo:" may be the last argument, or the argument after it may be empty. In both, the new branch in map does not apply and mapPathOption finds nothing after the colon, so it skips the option and the argument is kept as "/Fo:", which is also what comes out today. I check for the empty value before advancing the index, because otherwise mapPathOption would append nothing and the option would vanish. With a non-empty value, mapPathOption always appends exactly one argument, so its return value does not need checking there.

When a path does follow, it is taken whatever it begins with, just as the branch for /I and /FI does. On a Linux host "/Fo: /tmp/out/" is a sensible thing to write, so refusing a value that starts with a slash would be wrong. The option also keeps its own prefix: "-Fe:" followed by "bin\app" becomes "-Febin/app", because mapPathOption copies the first characters from the argument as written.

Some comments have to move with this. The one saying that only two options accept a following value becomes false, so it has to name the colon spelling as the exception, and the description at the top should mention it too. ClOptionMapping.h still describes the next-argument form for /I and /FI alone. That text can be extended separately, since no declaration changes.

ClStandin.cpp passes its expanded arguments straight to ClOptionMapping::map, so it needs no change. The tests call map as well, and new cases should pin down the attached and separate forms of /Fo: with doubled trailing backslashes, /Fi: with a .cpp.i path leaving the sources empty, a dash spelling, the drive letter in "/FoC:\out", and a final "/Fo:" that comes out as written.

@@ -5,6 +5,7 @@
  * path option whose value is the next argument, and finally mapOption. mapOption rewrites /std:,
  * debug-information, path and /O options and drops those without effect. A language option for
  * every source is looked up before the walk, so it applies to sources on either side of it.
+ * An output option written with a colon, "/Fo:out" or "/Fo:" and "out", becomes "/Foout".
  * Anything none of these recognises is passed on unchanged, and '-' and '/' forms are treated
  * alike.
  */
@@ -47,9 +48,12 @@
 // forced include, /Fi the pre-processed file), and of them those that may take
 // the path as the next argument instead.
 const char* const kPathOptions[] = {"/Fo", "/Fd", "/Fi", "/Fp", "/Fa", "/Fe", "/FI", "/I"};
-// Only these two also accept their value as the following argument; the other path options need it
-// attached.
+// Only these two also accept their value as the following argument without a colon; the other path
+// options need it attached, or a ':' after the option.
 const char* const kPathOptionsWithTheirValueApart[] = {"/FI", "/I"};
+// The path options that may be written with a ':' before the path. The path then stands right after
+// the ':' or is the next argument. The ':' is no part of the path.
+const char* const kPathOptionsWithColon[] = {"/Fo", "/Fd", "/Fi", "/Fp", "/Fe"};
 const char* const kObjectOption = "/Fo";
 const char* const kStandardOption = "/std:";
 
@@ -87,6 +91,22 @@
 {
     return std::find_if(std::begin(options), std::end(options),
                         [&option](const char* each) { return option == each; }) != std::end(options);
+}
+
+// Whether the option, already slashed, is one of kPathOptionsWithColon with its ':'.
+bool hasPathColon(const std::string& option)
+{
+    // The text before the first ':' must be the whole option, so the drive letter in "/FoC:\out"
+    // is not mistaken for it.
+    const std::string::size_type colon = option.find(':');
+    return colon != std::string::npos && isOneOf(option.substr(0, colon), kPathOptionsWithColon);
+}
+
+// Whether the argument is such an option that ends in its ':', so the path is the next argument.
+bool endsInPathColon(const std::string& argument)
+{
+    return !argument.empty() && argument.find(':') + 1 == argument.size() &&
+           hasPathColon(slashed(argument));
 }
 
 // The option for /Ob<digit>, or nullptr.
@@ -200,6 +220,14 @@
             command.arguments.push_back(argument);
             command.arguments.push_back(unixPath(clArguments[++at]));
         }
+        else if (endsInPathColon(argument) && at + 1 < clArguments.size() &&
+                 !clArguments[at + 1].empty())
+        {
+            // For example, "/Fo:" followed by "out\obj" is mapped as "/Fo:out\obj" and gives
+            // "/Foout/obj". The value is taken here, so a pre-processed file named after "/Fi:" is
+            // not read as a source. With a value present, mapPathOption always adds the option.
+            mapPathOption(argument + clArguments[++at], command.arguments);
+        }
         else if (!isLanguageOfEverySource(argument) && !mapOption(argument, command.arguments))
             command.arguments.push_back(argument);
     }
@@ -256,14 +284,17 @@
 bool ClOptionMapping::mapPathOption(const std::string& argument, std::vector<std::string>& arguments)
 {
     const std::string option = slashed(argument);
+    const bool withColon = hasPathColon(option);
     for (const char* each : kPathOptions)
     {
         const std::string::size_type length = std::char_traits<char>::length(each);
-        // A bare option with no value attached is skipped. The comparison is case-sensitive, so
-        // /FI and /Fi stay apart.
-        if (option.size() <= length || option.compare(0, length, each) != 0)
+        // The path begins after the ':' when the option is written with one; the ':' is left out.
+        const std::string::size_type start = withColon ? length + 1 : length;
+        // A bare option with no value attached is skipped, and so is one with only its ':'. The
+        // comparison is case-sensitive, so /FI and /Fi stay apart.
+        if (option.size() <= start || option.compare(0, length, each) != 0)
             continue;
-        std::string path = unixPath(option.substr(length));
+        std::string path = unixPath(option.substr(start));
         // A folder for the objects ends in one "/", however many separators the build wrote.
         const std::string::size_type last = path.find_last_not_of('/');
         // For example, "/Foout\obj\\" becomes "out/obj//". The last non-'/' is at index 6, so
